Cleanup after an interrupted pack has gaps. A Ctrl-C that arrives just after the temporary file is created, or while an abandoned one is being discarded, can leave a `.partial-` file beside the target. A run started with hangups ignored still dies on a hangup once it opens an output. The program's earlier signal actions are never given back.

Interrupts at those moments should leave no partial file, ignored signals should stay ignored, and earlier actions should return when the temporary file is gone. Destroying a finished output should not end the cleanup for one opened since.

The cleanup for interrupted runs rests on one pointer, g_partialFile, and one handler, RemovePartialFileAndDie, which unlinks whatever that pointer names and then lets the signal end the process. The idea is sound. What is wrong is the period during which the pointer and the handlers are in force, because it does not match the period during which the temporary file exists.

At the start the watch begins too late. The constructor calls mkstemp, which creates the file, and calls WatchPartialFile only as its last statement. A SIGINT between the two meets either the default action or a handler whose pointer is still null, and in both cases the process ends with the new file still on disk.

At the end the watch stops too early. The destructor calls WatchPartialFile(nullptr) first, and only afterwards closes the file and unlinks it. The fclose in between may still have buffered data to write, so this gap can be longer than a few instructions. An interrupt there finds a null pointer, re-raises and dies, and the partial file stays.

The third problem is how the handlers are installed. WatchPartialFile calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. Under nohup, SIGHUP arrives in the process as ignored. Today, opening an output replaces SIG_IGN with the handler, so a hangup in the middle of packing unlinks the file and kills a run that was explicitly told to survive it. In the new code WatchPartialFile reads the existing action into g_earlierActions, finds that sa_handler equals SIG_IGN and leaves that signal alone, so the same hangup has no effect and packing continues.

The existing comment also says that the handlers are never removed. Once the earlier action is being read anyway, putting it back is a small step, and it means that an output changes the process's signal behaviour only while it has a file to protect. I therefore use sigaction instead of std::signal: it can query an action without changing it, and it restores flags and mask as well as the function pointer.

For the gap at the start, I considered registering the path before mkstemp runs. That does not work, because mkstemp rewrites the XXXXXX in the same buffer that the handler would read, so the handler could see a half-written name. Blocking the three signals is the clean answer. SignalHold blocks them before mkstemp and restores the previous mask when the constructor is left, by return or by exception. With a target of setup.exe, a SIGINT right after mkstemp today leaves something like setup.exe.partial-a1B2c3 behind. With the hold, the signal stays pending until WatchPartialFile has registered the path, and then the handler removes that file and the process dies of SIGINT as before.

The gap at the end needs no blocking, only the right order. RemovePartialFile unlinks first and ends the watch second. A signal between those two steps makes the handler unlink a name that no longer exists, which is harmless. The same reasoning covers a successful rename: until UnwatchPartialFile runs, the handler could at worst unlink a temporary name that has already become the target.

I deliberately do not hold signals across Commit. It runs the beforeRename callback, which the header describes as the signing step, and that probably starts another program. A child process inherits the signal mask, so a hold there could leave the signing tool deaf to Ctrl-C. The hold stays inside the constructor, where it covers a few short calls.

Commit has three failure paths after the close: fclose reporting an error, beforeRename throwing, and rename failing. Each one unlinks the file itself, and two of them save and restore errno around the unlink so that the message gives the real cause. None of them ends the watch; that waits for the destructor. Since ending the watch now also hands the signal actions back, it belongs at the moment the file goes, so all three paths use RemovePartialFile, which keeps errno as well. The message texts do not change. The destructor then has nothing left to do when file_ is null.

Handing actions back raises the question of more than one OutputFile. Today any destructor clears the pointer, whoever registered it. If one output is committed, a second is opened, and the first is then destroyed, the second silently loses its protection. UnwatchPartialFile takes the path and returns at once when that is not the registered pointer, so the late destructor of a finished output leaves the newer one alone. This comparison also makes a repeated call harmless.

Opening a second output while the first is still being written needs care too. If WatchPartialFile saved the actions again, it would record RemovePartialFileAndDie as the earlier action and later restore it for good. The exchange on g_partialFile prevents this: a non-null previous value means that the handlers are already installed, so only the pointer changes. With two unfinished outputs, the newest is the one that is watched, as it is now. The header presents an output as one file per target, and a pack run probably writes one at a time, so I do not build a table of paths for this.

When the program had a handler of its own before the output was opened, I keep today's outcome while the file is being written: the temporary file is removed and the process dies through SIG_DFL. Passing the signal on to the earlier handler sounds politer, but if that handler returned, the run would go on writing to a file whose name is gone and then fail at the rename. I record that choice beside the handler. After the output is finished, the program's own handler is back in force.

One limit to check is threads. sigprocmask acts on the calling thread, and POSIX leaves its use in a multithreaded process unspecified. If the packer runs worker threads while it opens an output, a signal could be delivered to one of them during the hold. That narrows the benefit but makes nothing worse than it is today.

Tests should use a forked child for each case. One child sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, commits, and must exit normally with the target in place. Another installs its own SIGINT handler, commits, and must find that handler still set when it queries with sigaction. A third commits one output, opens a second, destroys the first and raises SIGINT; it must die of SIGINT and leave no .partial- file. A failing beforeRename should leave neither a temporary file nor our handler behind while the object is still alive. The gap after mkstemp is hard to hit on purpose, so that part rests mainly on reading the order of the calls.

@@ -3,8 +3,9 @@
  * creates the file and registers its path for the signal handlers. Write and WriteAt fill it while
  * size_ tracks its length, and ReadBack streams it back from the start. Commit flushes, syncs,
  * sets the mode, closes and renames it onto the target. g_partialFile points into the live
- * object's temporary_ string, so it must be cleared before that string goes away; the destructor
- * and a successful Commit do this.
+ * object's temporary_ string, so it must be cleared before that string goes away; whichever of the
+ * destructor and Commit removes or renames the temporary file does this. SIGINT, SIGTERM and SIGHUP
+ * are taken over only while a temporary file is watched, and then get their earlier actions back.
  */
 #include "pack/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,14 @@
 // build) removes it as a failed one does.
 std::atomic<const char *> g_partialFile{nullptr};
 
+// The signals that end a run from outside, and what each of them did before the watch began. The
+// second array is filled when a watch starts and put back when it ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_earlierActions[std::size(kEndingSignals)];
+
 // Removes the registered temporary file, if any, then restores the default action and raises the
-// signal again, so the process still ends with the status that signal gives.
+// signal again, so the process still ends with the status that signal gives. The default is used
+// even when the program had a handler of its own: with the file gone, the run cannot go on.
 extern "C" void RemovePartialFileAndDie(int signal)
 {
     if (const char *path = g_partialFile.load())
@@ -35,16 +43,67 @@
     std::raise(signal);
 }
 
-// Handlers are installed only when a path is given and are never removed; once the path is
-// cleared, they only re-raise the signal.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered on release, to whatever action is set by then.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t ending = EndingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &earlierMask_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+
+private:
+    sigset_t earlierMask_;
+};
+
+// Registers the path and takes the ending signals over. If a path was registered already, the
+// handlers are in place, and saving the actions again would record our own handler as the earlier
+// one.
 void WatchPartialFile(const char *path)
 {
-    g_partialFile.store(path);
-    if (path) {
-        std::signal(SIGINT, RemovePartialFileAndDie);
-        std::signal(SIGTERM, RemovePartialFileAndDie);
-        std::signal(SIGHUP, RemovePartialFileAndDie);
-    }
+    if (g_partialFile.exchange(path))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = RemovePartialFileAndDie;
+    action.sa_mask = EndingSignalSet();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_earlierActions[i]);
+        // An ignored signal stays ignored: under nohup, a hangup must not end the run.
+        if (g_earlierActions[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals their earlier actions back. Does nothing when another path, or none, is
+// registered, so a finished output cannot end the watch on a newer one.
+void UnwatchPartialFile(const char *path)
+{
+    if (g_partialFile.load() != path)
+        return;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        sigaction(kEndingSignals[i], &g_earlierActions[i], nullptr);
+    g_partialFile.store(nullptr);
+}
+
+// The watch ends after the unlink, so a signal at any point finds the file watched or gone. errno
+// is kept for the message the caller is about to build.
+void RemovePartialFile(const std::string &path)
+{
+    const int error = errno;
+    unlink(path.c_str());
+    UnwatchPartialFile(path.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -58,6 +117,9 @@
 {
     // Beside the target, so that the final rename stays within one file system.
     temporary_ = target + ".partial-XXXXXX";
+    // A signal between mkstemp and the registration below would leave the new file behind, so
+    // signals wait until the constructor is left.
+    const SignalHold hold;
     // mkstemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     const int fd = mkstemp(temporary_.data());
@@ -73,17 +135,17 @@
         errno = error;
         ThrowSystemError("cannot create " + target_);
     }
+    // Registered while signals are still held: one that has waited then removes the file.
     WatchPartialFile(temporary_.c_str());
 }
 
 OutputFile::~OutputFile()
 {
-    WatchPartialFile(nullptr);
-    // A null file_ means Commit already closed the file, so only an uncommitted temporary file is
-    // closed and deleted here.
+    // A null file_ means Commit already closed the file and ended the watch, so only an uncommitted
+    // temporary file is closed and deleted here.
     if (file_) {
         fclose(file_);
-        unlink(temporary_.c_str());
+        RemovePartialFile(temporary_);
     }
 }
 
@@ -144,27 +206,23 @@
         Fail("cannot set the mode of");
     const int closed = fclose(file_);
     // file_ is cleared before any later failure so the destructor does not close it again; from
-    // here on, each failure path removes the temporary file itself.
+    // here on, each failure path removes the temporary file and ends the watch itself.
     file_ = nullptr;
     if (closed != 0) {
-        const int error = errno;
-        unlink(temporary_.c_str());
-        errno = error;
+        RemovePartialFile(temporary_);
         ThrowSystemError("cannot write " + target_);
     }
     if (beforeRename) {
         try {
             beforeRename(temporary_);
         } catch (...) {
-            unlink(temporary_.c_str());
+            RemovePartialFile(temporary_);
             throw;
         }
     }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary_.c_str());
-        errno = error;
+        RemovePartialFile(temporary_);
         ThrowSystemError("cannot put the finished " + target_ + " in place");
     }
-    WatchPartialFile(nullptr);
-}
+    UnwatchPartialFile(temporary_.c_str());
+}
